Starting the windows under nohup, or as a background job of a script, should keep them open when the terminal hangs up or Ctrl-C is pressed there. Today an inherited ignore of SIGHUP or SIGINT is overridden, so the windows close anyway. SIGTERM must keep ending the session.

The constructor installs `OnSessionEndSignal` for SIGTERM, SIGHUP and SIGINT without looking at what was in place before. The old disposition does land in `previousHup` and `previousInt`, but nothing here acts on it. An ignored signal stays ignored across exec, and that is how nohup shields a program from a hangup and how a non-interactive shell shields a background job from Ctrl-C. Replacing SIG_IGN with our handler undoes that choice, and the windows are then asked to close.

I want to read the current disposition first and install the handler only when it is not SIG_IGN. The alternative is to keep the single `sigaction` call and put SIG_IGN back afterwards if `previous` turns out to hold it. That leaves a short interval in which a hangup still reaches the handler and writes its byte to the pipe, so asking first is cleaner. The check applies to SIGHUP and SIGINT only. SIGTERM is the explicit request to end that kill and a shutdown send, so it stays caught unconditionally.

Take a start under nohup: SIGHUP arrives as SIG_IGN. At present `previousHup` receives SIG_IGN and the handler goes in, so closing the terminal writes a byte and ends the session. With the check, `previousHup` still receives SIG_IGN, but the function returns before installing anything and the hangup has no effect. In an ordinary start from an interactive terminal, SIGINT is SIG_DFL, so the handler is installed as before and Ctrl-C still ends the session.

The saved disposition has to be filled in on both paths, because the destructor probably restores all three signals from it; writing SIG_IGN back over SIG_IGN is harmless. A test should set SIGHUP to SIG_IGN, create a `SessionEndWatcher`, and check that the disposition is still SIG_IGN both during its life and after it. The same test for SIGINT, plus one showing that an ignored SIGTERM is still caught, would pin down the boundary.

@@ -33,6 +33,16 @@
     errno = saved;
 }
 
+// Catches the signal unless the program was started with it ignored (SIGHUP under nohup,
+// SIGINT in a script's background job): it then stays ignored, as the starter wanted.
+// `previous` receives the disposition found, in either case.
+void CatchUnlessIgnored(int signalNumber, const struct sigaction& action,
+                        struct sigaction& previous) {
+    sigaction(signalNumber, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) return;
+    sigaction(signalNumber, &action, nullptr);
+}
+
 }  // namespace
 
 void EndWindowSession() {
@@ -66,10 +76,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, &previousTerm);
-    sigaction(SIGHUP, &action, &previousHup);
+    // SIGTERM always ends the session; a hangup or Ctrl-C does not when the program was
+    // started with that signal ignored.
+    CatchUnlessIgnored(SIGHUP, action, previousHup);
     // Ctrl-C in the terminal that started the windows ends the session the same way: the
     // import aborts with its resume marker, the single-instance marker goes.
-    sigaction(SIGINT, &action, &previousInt);
+    CatchUnlessIgnored(SIGINT, action, previousInt);
 }
 
 SessionEndWatcher::~SessionEndWatcher() {
